The audio buffer tests repeat themselves and mix concerns. One case table covers both names that are found and names that are refused. Every row therefore leaves a column null, the loop branches on that null, and a failed lookup ends the test before later refusals are checked. The parameters of the mono test WAV are written out for each file, and the order for closing the device and unloading OpenAL is spelled out twice. Found and refused names should be tested separately, with these repeated details stated once, and no check lost or weakened.

The lookup test holds two different expectations in one table. Each row has a request, a found name and a refusal, and a null found means that the request must fail for the reason in refusal. The loop reads that null, takes a separate path for the refused names and leaves it with continue. So the two kinds of row share only the trace, the capture and the call to AudioBuffer::find, and every check after that belongs to one kind or the other.

This costs clarity first. Four of the six rows end in nullptr because a found name has no refusal, and the other two carry nullptr in the middle because a refused name has no found file. A reader has to learn that convention from a comment before the table makes sense. The struct also permits a row with both columns null, and such a row would add a null const char* to a std::string, which is undefined behaviour rather than a clean test failure.

It also costs coverage when something breaks. The found path uses ASSERT_TRUE(buffer.isValid()), which returns from the test function when it fails. If "snd/onlyOgg.wav" in the first row stops finding its ".ogg", the loop ends there, and neither "snd/neither.wav" nor "snd/onlyWav.ogg" is tried. A regression in the stand-in rule would therefore hide whether the refusals still work.

I split the table into two tests. The existing test keeps its name, FindsTheFileOrTheOggInPlaceOfAMissingWav, and its four found rows, each now a request and a found name. A new test, RefusesANameWithNeitherAFileNorAStandIn, takes the two refused rows, each a request and a refusal. No column is ever null, so neither loop has a branch.

Take "snd/neither.wav" as an example. Today its row is the request, nullptr and "neither it nor 'snd/neither.ogg' exists". The loop sees the null found, expects an invalid reference, and compares the captured texts with the single line "AudioBuffer::find - Could not load 'snd/neither.wav': neither it nor 'snd/neither.ogg' exists." In the new test the row is just the request and the reason, and the same two expectations run with the same expected line.

"snd/both.wav" shows the other side. Today it carries an unused nullptr refusal, passes over the branch, and then has to print nothing, be valid, report "snd/both.wav" from fileName() and give a nonzero OpenAL buffer. After the split it meets those same four checks in the same order. The only difference is that the row no longer mentions a refusal.

The files have to follow the rows. "snd/onlyWav.wav" exists only so that asking for "snd/onlyWav.ogg" can show that an ".ogg" name has no stand-in, so it moves to the refusal test. None of the four found requests names it. The refusal for "snd/neither.wav" needs both names to be absent, and the new test's folder holds only "snd/onlyWav.wav", so that condition still holds.

I considered keeping one test with two tables and two loops in it. That would remove the nulls, but a failed ASSERT_TRUE in the first loop would still return before the second loop starts. Separate tests let the refusals run whatever happens to the found names. The fixture is built anew for each test, so the second one starts with its own scratch folder.

The second repetition is the WAV format. The call makeWav(1, 16, 22050, ...) appears in shortWav() and three more times in the test about an older device's names, where only the frame count matters. It is awkward to read there, because the first file is makeWav(1, 16, 22050, 22050), in which the same number is once a rate and once a length. A small monoWav(U32 frames) in the anonymous namespace fixes the channels, bits and rate in one place and leaves the length as its only argument.

The sizes that the tests rely on follow directly from that helper. One channel of 16 bits takes two bytes per frame, so 22050 frames give 44100 bytes, 5000 frames give 10000 and 11025 frames give 22050. Those are the figures in the comment above the three files, and they are the same before and after, because monoWav passes exactly the arguments that are written out today. shortWav() likewise still gets its 220 frames and 440 bytes.

The third repetition is the close sequence. TearDown() closes mDevice and then calls unloadOpenAL(), with a comment saying that closing needs OpenAL's functions. The test about the older device repeats the same two calls before it opens the device again, without the comment. The order matters, since every call lands on a stub once the library is unloaded, and a device closed after that would never really be closed.

I give the fixture a closeDevice() beside openDevice(), and the reason for the order moves into it. openDevice() loads the library and then opens the device, and closeDevice() undoes this in reverse, so the two read as a pair. The test then says closeDevice() followed by openDevice(), which is exactly the replacement of one device by another that it sets out to exercise. TearDown() calls closeDevice() before SoundFolderTest::TearDown(), so the overall order of the shutdown stays as it is.

I leave the expression buffer.as<AudioBuffer>()->getALBuffer() as it stands. Wrapping it would shorten some lines, but getALBuffer() is the call under test, and these tests depend on when it is made. Hiding it behind another name would make that harder to follow. The format, the close order and the null columns are incidental details, so they are the ones worth moving out of the way.

Since this only rearranges tests, the safeguard is that the checks match one for one. All six requests are still made, the two refusal messages are still compared whole, and the found names must still print nothing. Each loop still makes a new OutputCapture for each case, so the line from "snd/neither.wav" can't appear in the comparison for "snd/onlyWav.ogg". The visible difference for someone running the suite is one additional test name.

@@ -23,11 +23,18 @@
    FakeOpenAL mOpenAL;
 };
 
+// The one WAV format of these tests: a single channel of 16 bits at 22050 Hz. Each frame takes two
+// bytes, so the length alone decides the size of the OpenAL buffer.
+std::string monoWav(U32 frames)
+{
+   return makeWav(1, 16, 22050, frames);
+}
+
 const std::string& shortWav()
 {
    // Built on the first call and kept for later tests. 220 mono samples of 16 bits make 440 bytes,
    // the buffer size that a test below expects.
-   static const std::string file = makeWav(1, 16, 22050, 220);
+   static const std::string file = monoWav(220);
    return file;
 }
 
@@ -50,25 +57,18 @@
    addFile("snd/both.wav", shortWav());
    addFile("snd/both.ogg", shortVorbis());
    addFile("snd/lower.wav", shortWav());
-   addFile("snd/onlyWav.wav", shortWav());
-
-   // A null found means that the request must fail with refusal as the reason. A ".wav" that
-   // exists wins over the ".ogg" beside it. Letter case doesn't matter for the lookup, and
-   // fileName() keeps the spelling of the request.
+
+   // A ".wav" that exists wins over the ".ogg" beside it. Letter case doesn't matter for the
+   // lookup, and fileName() keeps the spelling of the request.
    const struct
    {
       const char* request;
       const char* found;
-      // Why nothing was found.
-      const char* refusal;
    } cases[] = {
-      {"snd/onlyOgg.wav", "snd/onlyOgg.ogg", nullptr},
-      {"snd/both.wav", "snd/both.wav", nullptr},
-      {"snd/neither.wav", nullptr, "neither it nor 'snd/neither.ogg' exists"},
-      {"snd/LOWER.WAV", "snd/LOWER.WAV", nullptr},
-      {"snd/onlyOgg.ogg", "snd/onlyOgg.ogg", nullptr},
-      // Only a ".wav" name has a stand-in.
-      {"snd/onlyWav.ogg", nullptr, "no such file"},
+      {"snd/onlyOgg.wav", "snd/onlyOgg.ogg"},
+      {"snd/both.wav", "snd/both.wav"},
+      {"snd/LOWER.WAV", "snd/LOWER.WAV"},
+      {"snd/onlyOgg.ogg", "snd/onlyOgg.ogg"},
    };
    for (const auto& c : cases)
    {
@@ -76,18 +76,37 @@
       // Made anew for each case, so a message can't leak into the next comparison.
       OutputCapture capture;
       ResourceRef buffer = AudioBuffer::find(c.request);
-      if (!c.found)
-      {
-         EXPECT_FALSE(buffer.isValid());
-         EXPECT_EQ(std::vector<std::string>{std::string("AudioBuffer::find - Could not load '") + c.request +
-                                            "': " + c.refusal + "."},
-                   capture.texts());
-         continue;
-      }
       EXPECT_TRUE(capture.texts().empty());
       ASSERT_TRUE(buffer.isValid());
       EXPECT_STREQ(c.found, buffer.as<AudioBuffer>()->fileName());
       EXPECT_NE(0U, buffer.as<AudioBuffer>()->getALBuffer());
+   }
+}
+
+TEST_F(AudioBufferLookup, RefusesANameWithNeitherAFileNorAStandIn)
+{
+   addFile("snd/onlyWav.wav", shortWav());
+
+   const struct
+   {
+      const char* request;
+      // Why nothing was found.
+      const char* refusal;
+   } cases[] = {
+      {"snd/neither.wav", "neither it nor 'snd/neither.ogg' exists"},
+      // Only a ".wav" name has a stand-in.
+      {"snd/onlyWav.ogg", "no such file"},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.request);
+      // Made anew for each case, so the comparison sees the message of this request alone.
+      OutputCapture capture;
+      ResourceRef buffer = AudioBuffer::find(c.request);
+      EXPECT_FALSE(buffer.isValid());
+      EXPECT_EQ(std::vector<std::string>{std::string("AudioBuffer::find - Could not load '") + c.request +
+                                         "': " + c.refusal + "."},
+                capture.texts());
    }
 }
 
@@ -152,11 +171,17 @@
 protected:
    void TearDown() override
    {
+      closeDevice();
+      SoundFolderTest::TearDown();
+   }
+
+   // Undoes openDevice() in reverse order.
+   void closeDevice()
+   {
       // The device is closed while the library is still loaded, since closing it needs OpenAL's
       // functions.
       mDevice.close();
       unloadOpenAL();
-      SoundFolderTest::TearDown();
    }
 
    void openDevice()
@@ -185,9 +210,9 @@
 {
    // The lengths differ so that the size tells whose data a buffer holds: 44100 bytes for a, 10000
    // for c and 22050 for b.
-   addFile("snd/a.wav", makeWav(1, 16, 22050, 22050));
-   addFile("snd/c.wav", makeWav(1, 16, 22050, 5000));
-   addFile("snd/b.wav", makeWav(1, 16, 22050, 11025));
+   addFile("snd/a.wav", monoWav(22050));
+   addFile("snd/c.wav", monoWav(5000));
+   addFile("snd/b.wav", monoWav(11025));
    openDevice();
    ResourceRef a = AudioBuffer::find("snd/a.wav");
    ResourceRef c = AudioBuffer::find("snd/c.wav");
@@ -196,8 +221,7 @@
    ASSERT_NE(0U, oldA);
    ASSERT_NE(0U, oldC);
 
-   mDevice.close();
-   unloadOpenAL();
+   closeDevice();
    openDevice();
 
    // The new device numbers its buffers from the start again.
